The runtime fuzzer runs each element once, without asking the machine to record the instructions it runs. The recording option of a run, and the promise that a result used before can be filled again, therefore go unfuzzed. For both elements, the fuzzer should also make a recorded run into an already filled result. It should abort when that outcome differs from the plain one, when the record names an instruction outside the table or misses the assign behind an assignment, or when a successful run's record disagrees with its step count or does not end at a halt.

The loop at the bottom of the fuzzer declares a fresh RunResult for each element, calls run_element once with limits, and hands the outcome to check_run. The comment at the top lists what the fuzzer promises about a run: no crash, a step budget, errors that match the return value, unique properties, and assignments that name assign instructions. It says nothing about a trace. RunLimits::trace defaults to false, so the recording path in the machine probably never runs under the fuzzer, although runtime/machine.h makes exact promises about it.

Those promises are easy to check. RunResult::trace holds the index in CompiledTable::code of every instruction run, in order, and steps counts the instructions run. Each AssignedProperty carries the index and the byte offset of the assign that gave the property its value. Recording is meant only to observe, so it must not change the return value, the stop flag, the step count, the error or the assignments. A tool that follows a trace back into the code relies on all of this, and a wrong index there means an out-of-range read or a misleading listing.

I could simply set trace on the limits the loop already uses, but then the plain path would no longer be fuzzed, and nothing would show that the two modes agree. Making a second run and comparing it with the first keeps the plain run as it is and gives me a reference for free. The cost is up to one more run per element. The step budget bounds that run, and the trace cannot grow much beyond the budget either, so this is acceptable for a fuzzer.

The header also says that what a result held before is dropped. The loop never tests that, because result is new for each element. I start the recorded run from a copy of the plain result, so an implementation that appends to the old assignments produces a longer list and fails the comparison. This does not catch everything: a stale error or stop flag in the copy equals the correct one, so it stays hidden. The comment on the copy therefore speaks only of assignments.

The comparison needs care with reals. A table can compute a NaN, and comparing doubles with == would then report a difference between two identical runs. same_value compares type and content bit for bit, so a NaN equals itself, and I use it for the assigned values. The remaining fields are integers, flags and the error text, which compare directly. Both runs take the same table, element and step budget, so the outcome should be deterministic.

For a failed run I check less. The header does not settle whether the faulting instruction, or the one refused when the step budget is used up, counts in both steps and trace. I therefore require equal counts and a final halt only when the run succeeds. The range check on each recorded index and the check that each assignment's index was recorded apply to failed runs too, because an assignment that survives a fault was made by an instruction that did run.

Take a table whose code is push_i, assign, halt and the end marker, at indices 0 to 3. Today the loop makes one run, and a machine that would record 0, 1 and leave out the halt passes unnoticed. With the recorded run, the correct trace is 0, 1, 2 with steps equal to 3, and the faulty one aborts because its size is 2. If the assignment claimed index 0, the offset of push_i would differ from the assignment's offset, and that aborts as well.

A useful seed for the corpus is a table that divides by a property, since the element without properties reads it as 0 and faults, while the full element may succeed. That covers the failed and the successful branch from one input. A table that assigns the same property twice is the other case worth having, because its index must name the later assign. I use a std::vector<bool> sized to the code to mark what ran, which keeps a long loop cheap to check and needs the vector header.

@@ -5,12 +5,15 @@
 // A load never reads outside the input (the input is handed over in a buffer
 // of exactly its size); a run never crashes, ends within its step budget,
 // reports an error exactly when it returns false, lists each property once,
-// and names an assign instruction of the table for each assignment.
+// and names an assign instruction of the table for each assignment. A second
+// run that records its trace, into a result already filled, ends as the first
+// did, and its trace accounts for the steps and the assignments.
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend/codegen.h"
 #include "frontend/language_tables.h"
@@ -65,6 +68,45 @@
   }
 }
 
+// Whether two runs of one element came out alike, their traces aside.
+bool same_outcome(const RunResult& a, const RunResult& b) {
+  if (a.stopped != b.stopped || a.steps != b.steps || a.error.failed != b.error.failed ||
+      a.error.offset != b.error.offset || a.error.index != b.error.index ||
+      a.error.what != b.error.what || a.assignments.size() != b.assignments.size())
+    return false;
+  for (std::size_t i = 0; i < a.assignments.size(); ++i) {
+    const AssignedProperty& x = a.assignments[i];
+    const AssignedProperty& y = b.assignments[i];
+    if (x.property != y.property || x.offset != y.offset || x.index != y.index ||
+        !same_value(x.value, y.value))
+      return false;
+  }
+  return true;
+}
+
+// Runs the element again with a trace and aborts when the outcome differs
+// from the plain run's (ok and result) or the trace does not fit it.
+void check_traced_run(const CompiledTable& table, const Element& element, RunLimits limits, bool ok,
+                      const RunResult& result) {
+  limits.trace = true;
+  RunResult traced = result;  // filled already: assignments not dropped would show
+  if (run_element(table, element, limits, &traced) != ok || !same_outcome(result, traced))
+    std::abort();
+  std::vector<bool> ran(table.code.size());
+  for (std::size_t index : traced.trace) {
+    if (index >= ran.size())
+      std::abort();
+    ran[index] = true;
+  }
+  for (const AssignedProperty& a : traced.assignments)
+    if (a.index >= ran.size() || !ran[a.index] || table.code[a.index].offset != a.offset)
+      std::abort();
+  // Whether a faulting instruction counts as run is left open.
+  if (ok && (traced.trace.empty() || static_cast<std::int64_t>(traced.trace.size()) != traced.steps ||
+             table.code[traced.trace.back()].opcode != kOpHalt))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +124,7 @@
     RunResult result;
     bool ok = run_element(table, element, limits, &result);
     check_run(table, ok, result, limits);
+    check_traced_run(table, element, limits, ok, result);
   }
   return 0;
 }
